Reading a font source splits the same line into words up to three times inside glyph and icon blocks, and those rows make up most of a hand-drawn font. Make reading these blocks cheaper, with the same fonts and the same errors as today.

Both block readers walk forward to the "end" line, and both call Words(lines[i]) again for every question they ask about the line. The loop condition splits it to compare it with a freshly built vector holding "end", the body splits it again to see whether it is empty, and a third call supplies what is stored. A drawn row therefore costs three splits, a blank line two and the closing line one. Each split returns a new vector of strings, and the function probably goes through a string stream, so this is likely the dearest step per row.

The cure is to split the line once at the top of the loop body and use that result for all three purposes. Take a glyph block with the rows ".#." and "#.#" followed by "end". Today that makes 3 + 3 + 1 = 7 calls to Words; afterwards it makes 3, one per line. An icon row "F00F F0F0" goes from three calls to one. I considered making Words itself faster, but that would touch how white space and comments are recognised on every line, while the waste here lies in the repeated calls. Since the split result is a local that nothing else needs, its first word, or the whole vector for an icon, can be moved into rows instead of copied. That calls for the utility header.

The end test has to stay as strict as the vector comparison: exactly one word, equal to "end". A line such as "end x" is not a terminator today, and in a glyph block it contributes the row "end"; checking the size as well as the word keeps that. The index i must also finish where it does now, on the "end" line after the break, or at lines.size() when the text runs out, because the check that follows relies on the latter to report a missing "end".

The tool reads both the font text and a separate icon file through this function, so both kinds of block matter. A test should pin down blank lines inside a block, a row with extra words after the first in a glyph, a line "end x", and a block with no "end", with output and messages identical to the present ones.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "ToolIO.h"
 
@@ -145,8 +146,13 @@
             // Moves i itself, so that it rests on the "end" line and the outer loop continues
             // after it. Blank lines inside the block are skipped and only the first word of a row
             // counts. A line starting with '#' is a row here, not a comment.
-            for (++i; i < lines.size() && Words(lines[i]) != std::vector<std::string>{"end"}; ++i)
-                if (!Words(lines[i]).empty()) rows.push_back(Words(lines[i])[0]);
+            // Each line is split only once, because Words sets up a string stream on every call and
+            // the rows are the bulk of a font.
+            for (++i; i < lines.size(); ++i) {
+                std::vector<std::string> row = Words(lines[i]);
+                if (row.size() == 1 && row[0] == "end") break;
+                if (!row.empty()) rows.push_back(std::move(row[0]));
+            }
             // The search has used up the text, so there is nothing left to read. The message
             // points at the line that opened the block.
             if (i == lines.size()) {
@@ -210,8 +216,12 @@
             const std::size_t at = i;
             gui::TFontIconSource icon;
             std::vector<std::vector<std::string>> rows;
-            for (++i; i < lines.size() && Words(lines[i]) != std::vector<std::string>{"end"}; ++i)
-                if (!Words(lines[i]).empty()) rows.push_back(Words(lines[i]));
+            // As for glyphs: one split per line, and i comes to rest on the "end" line.
+            for (++i; i < lines.size(); ++i) {
+                std::vector<std::string> row = Words(lines[i]);
+                if (row.size() == 1 && row[0] == "end") break;
+                if (!row.empty()) rows.push_back(std::move(row));
+            }
             if (i == lines.size()) {
                 fail(at, "icon without \"end\"");
                 break;
